The command list tests mostly compare the printed text of each command. That text cannot show where a path holding ';' ends, and only one parsed command has its separate paths checked. A wrong kind, a port missing from its own field or a misplaced terminal path could pass unnoticed, although the update run is handed these commands. The tests should check each command in full, both after parsing and after a port is taken. They should also cover single keys, taking two ports in turn, and a faulty key that follows a complete /u.

A Command has four fields: kind, text, value and terminalPath. The header explains that the paths are kept apart from the printed text so that a path holding ';' still reaches the transfer whole. The tests should therefore be strict about the separate fields, but today they are strict mainly about the text.

In the test with mixed keys, the list is reduced by Texts and compared with four strings. Only commands[2] then has its value and terminalPath checked. The first file and the second port could carry an empty value and the test would still pass, and kind is not compared for any of the four. After TakePort the same reduction is used again, so nothing there shows that the remaining entries kept their paths.

The test without a port key is weaker still. It builds one Update command, calls TakePort, expects an empty port and then expects commands.size() to be 1. Its comment promises that the list is left as it was, but a TakePort that blanked the paths of that one entry would satisfy the size check.

The printed text cannot make up for this, because it is ambiguous. With C:\a;b as the PC path and c as the terminal path, the text is UPDATE;C:\a;b;c. With C:\a as the PC path and b;c as the terminal path, the text is exactly the same. A comparison through Texts treats these two commands as equal, while a comparison of the fields sees C:\a;b against C:\a and c against b;c.

So I want one helper, ExpectCommands, that takes the actual list, the expected list and a name for the step. It compares kind, text, value and terminalPath of each entry. Full Command values as expectations also read better than a list of texts followed by scattered checks on single indices.

The obvious alternative is an operator== for Command, so that EXPECT_EQ works on the vectors directly. Command lives in namespace updater, and an operator in this file's anonymous namespace would not be found by the lookup inside std::vector's comparison. Putting it into updater from a test, or into the header, would widen the program's interface for the tests alone. A failure would also print two opaque objects instead of naming the field that differs.

I keep Texts and let the helper use it first, in an ASSERT_EQ. If a command is missing or surplus, the failure prints both complete lists of texts, which is the most useful message in that case. The assertion also guarantees equal sizes, because the two vectors of texts must match. The loop that follows can then index both lists safely. ASSERT_EQ leaves only the helper, which suits it because the helper returns void and the calling test goes on.

That also removes a small hazard. Today the texts are compared with EXPECT_EQ, which does not stop the test, and commands[2] is read straight afterwards. If parsing produced only two commands, the test would read past the end of the vector instead of failing cleanly. With the helper, no entry is read by index until the lists are known to match in length.

A shared helper reports its own line number, so a failure needs some context. I pass a step text and put it, together with the index, into SCOPED_TRACE. In the mixed-key test this distinguishes the list after parsing from the list after taking the port. In a table of cases the command's own text serves as the step.

For single keys I want a table with one key per command line and the complete expected command. For /p with com12, the text should be SETPORT;\\.\com12, the value \\.\com12 and the terminalPath empty. Usb2 should become \\.\WCEUSBSH001 and ActiveSync should stay as it is, which matches the description of ConvertPort in the header. For /u I add a PC path called usb.db, which must remain a path and not turn into a device, since only port values are converted.

The same table holds the two ambiguous command lines from above, side by side, plus a terminal path \T\b;c after an ordinary PC path. Today the mixed-key test has a ';' only in a PC path. The two lines with identical text but different fields are the cases that justify the helper, so their expectations should be written as literals. Building them from the inputs would hide the point.

TakePort is documented to remove the first SETPORT command and return its port. The present test takes one port and sees the second one stay, but it never takes that second port. A list of ActiveSync, one file and \\.\COM2 pins this down: the first call returns ActiveSync and leaves the file and COM2, and the second call returns \\.\COM2 and leaves only the file. The file must come through both calls unchanged in all its fields.

The comment on the error cases says that a good /p before the faulty key does not save the line. The same should hold for a complete /u, so I add two command lines that start with /u a b. One ends in a bare /p, which fails without printing, and the other ends in /x, which prints Unknown key: /x. I do not check what the list holds after an error, because the header promises nothing about it.

Nothing in the program needs to change, and I expect these checks to hold as it stands, because they follow from the header's descriptions and the existing expectations. The one inference is that value holds the converted port. The field is described as the port and TakePort already returns the converted form, so this is very probably right. The file's opening comment should also say why commands are compared in every field, and the standard headers for std::size_t, std::wstring and std::vector should be included directly, since the helper relies on them.

@@ -2,8 +2,10 @@
  * Checks the updater's pure text functions with tables of input and expected result, without a
  * terminal or a process. The command line is turned into a list of commands, port values are
  * converted on the way, and TakePort then removes the port to connect to from that list. Parser
- * messages go to a captured output, so their exact text can be compared. The remaining tests cover
- * splitting an answer at a separator and deciding from a version text whether it is below 4.3.
+ * messages go to a captured output, so their exact text can be compared. Commands are compared in
+ * every field, because the printed text alone does not show where a path holding ';' ends. The
+ * remaining tests cover splitting an answer at a separator and deciding from a version text whether
+ * it is below 4.3.
  */
 #include "updater/CommandLine.h"
 #include "updater/Text.h"
@@ -12,6 +14,10 @@
 #include "UpdaterFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,20 @@
     return texts;
 }
 
+// Compares two lists in every field. The texts go first, so that a missing or surplus command
+// shows the whole list and the loop finds both lists equally long.
+void ExpectCommands(const std::vector<Command>& commands, const std::vector<Command>& expected,
+                    const std::wstring& step)
+{
+    ASSERT_EQ(Texts(commands), Texts(expected)) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", command " << i);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].value, expected[i].value);
+        EXPECT_EQ(commands[i].terminalPath, expected[i].terminalPath);
+    }
+}
+
 TEST(CommandList, KeysInAnyCaseAndOrderBuildTheListInKeyOrder)
 {
     // The first element is the program's own name and is not read as a key.
@@ -59,25 +79,39 @@
     CCapturedOutput out;
     std::vector<Command> commands;
     ASSERT_TRUE(updater::ParseCommandLine(args, out, commands));
-    EXPECT_EQ(Texts(commands), (std::vector<std::wstring>{L"UPDATE;C:\\a.db;\\T\\a.db", L"SETPORT;\\\\.\\WCEUSBSH001",
-                                                          L"UPDATE;C:\\b;c;\\T\\b", L"SETPORT;\\\\.\\COM2"}));
+    const Command firstFile = {Command::Kind::Update, L"UPDATE;C:\\a.db;\\T\\a.db", L"C:\\a.db", L"\\T\\a.db"};
+    const Command firstPort = {Command::Kind::SetPort, L"SETPORT;\\\\.\\WCEUSBSH001", L"\\\\.\\WCEUSBSH001", L""};
     // A PC path holding ';' stays whole.
-    EXPECT_EQ(commands[2].value, L"C:\\b;c");
-    EXPECT_EQ(commands[2].terminalPath, L"\\T\\b");
+    const Command secondFile = {Command::Kind::Update, L"UPDATE;C:\\b;c;\\T\\b", L"C:\\b;c", L"\\T\\b"};
+    const Command secondPort = {Command::Kind::SetPort, L"SETPORT;\\\\.\\COM2", L"\\\\.\\COM2", L""};
+    ExpectCommands(commands, {firstFile, firstPort, secondFile, secondPort}, L"after parsing");
     EXPECT_EQ(out.text, L"");
 
     // The first port is taken out of the list and returned; the second SETPORT stays at its place.
     EXPECT_EQ(updater::TakePort(commands), L"\\\\.\\WCEUSBSH001");
-    EXPECT_EQ(Texts(commands),
-              (std::vector<std::wstring>{L"UPDATE;C:\\a.db;\\T\\a.db", L"UPDATE;C:\\b;c;\\T\\b", L"SETPORT;\\\\.\\COM2"}));
+    ExpectCommands(commands, {firstFile, secondFile, secondPort}, L"after taking the port");
 }
 
 // The list is left as it was when there is no port to take.
 TEST(CommandList, WithoutPortKeyThePortIsEmpty)
 {
-    std::vector<Command> commands = {{Command::Kind::Update, L"UPDATE;a;b", L"a", L"b"}};
+    const Command file = {Command::Kind::Update, L"UPDATE;a;b", L"a", L"b"};
+    std::vector<Command> commands = {file};
     EXPECT_EQ(updater::TakePort(commands), L"");
-    EXPECT_EQ(commands.size(), 1u);
+    ExpectCommands(commands, {file}, L"no port to take");
+}
+
+// Each call takes the first port still in the list and leaves the file between them alone.
+TEST(CommandList, PortsAreTakenOneAtATimeInListOrder)
+{
+    const Command firstPort = {Command::Kind::SetPort, L"SETPORT;ActiveSync", L"ActiveSync", L""};
+    const Command file = {Command::Kind::Update, L"UPDATE;a;b", L"a", L"b"};
+    const Command secondPort = {Command::Kind::SetPort, L"SETPORT;\\\\.\\COM2", L"\\\\.\\COM2", L""};
+    std::vector<Command> commands = {firstPort, file, secondPort};
+    EXPECT_EQ(updater::TakePort(commands), L"ActiveSync");
+    ExpectCommands(commands, {file, secondPort}, L"first port taken");
+    EXPECT_EQ(updater::TakePort(commands), L"\\\\.\\COM2");
+    ExpectCommands(commands, {file}, L"second port taken");
 }
 
 // A /p without a value fails without printing, while a /u lacking one of its two values names
@@ -94,6 +128,9 @@
         {{L"x.exe", L"/x", L"/p", L"COM1"}, L"Unknown key: /x\n"},
         {{L"x.exe", L"COM1"}, L"Unknown key: COM1\n"},
         {{L"x.exe", L"-p", L"COM1"}, L"Unknown key: -p\n"},
+        // A complete /u before the faulty key does not save the line either.
+        {{L"x.exe", L"/u", L"a", L"b", L"/p"}, L""},
+        {{L"x.exe", L"/u", L"a", L"b", L"/x"}, L"Unknown key: /x\n"},
     };
     for (const auto& c : cases) {
         CCapturedOutput out;
@@ -103,6 +140,32 @@
     }
 }
 
+// A port is stored converted, while a path stays as it was given, even one that starts like a port.
+// The last two lines print the same text and differ only in their paths.
+TEST(CommandList, OneKeyGivesOneCompleteCommand)
+{
+    const struct {
+        std::vector<std::wstring> args;
+        Command command;
+    } cases[] = {
+        {{L"x.exe", L"/p", L"com12"}, {Command::Kind::SetPort, L"SETPORT;\\\\.\\com12", L"\\\\.\\com12", L""}},
+        {{L"x.exe", L"/p", L"Usb2"},
+         {Command::Kind::SetPort, L"SETPORT;\\\\.\\WCEUSBSH001", L"\\\\.\\WCEUSBSH001", L""}},
+        {{L"x.exe", L"/p", L"ActiveSync"}, {Command::Kind::SetPort, L"SETPORT;ActiveSync", L"ActiveSync", L""}},
+        {{L"x.exe", L"/u", L"usb.db", L"\\T\\a"}, {Command::Kind::Update, L"UPDATE;usb.db;\\T\\a", L"usb.db", L"\\T\\a"}},
+        {{L"x.exe", L"/u", L"a.db", L"\\T\\b;c"}, {Command::Kind::Update, L"UPDATE;a.db;\\T\\b;c", L"a.db", L"\\T\\b;c"}},
+        {{L"x.exe", L"/u", L"C:\\a;b", L"c"}, {Command::Kind::Update, L"UPDATE;C:\\a;b;c", L"C:\\a;b", L"c"}},
+        {{L"x.exe", L"/u", L"C:\\a", L"b;c"}, {Command::Kind::Update, L"UPDATE;C:\\a;b;c", L"C:\\a", L"b;c"}},
+    };
+    for (const auto& c : cases) {
+        CCapturedOutput out;
+        std::vector<Command> commands;
+        EXPECT_TRUE(updater::ParseCommandLine(c.args, out, commands)) << c.command.text;
+        ExpectCommands(commands, {c.command}, c.command.text);
+        EXPECT_EQ(out.text, L"") << c.command.text;
+    }
+}
+
 // A separator at the end yields an empty last piece, so ";" gives two, but an empty text gives
 // none.
 TEST(Split, KeepsTheRestAfterTheLastSeparator)
